The session tests never check that an observer handed to Session hears the dialogue. If Session dropped it, the traces that front ends show would go silent and these tests would still pass. Cover a plain session's commands, from the hello to the closing QUIT.

Session takes an smtp::SessionObserver next to the fields and has to hand it on to the client it makes. The tests here judge a session from the server's side, through FakeServer's script, or by what Close returns. Neither depends on the observer, so a Session that ignored that argument would probably still pass. Sender has an on_trace of its own, which it probably passes along this same path, so a lost observer would cost users the trace without any send failing.

I add one case that opens and closes a session with a recording observer. The callbacks in SessionObserver are on_status, on_trace, on_progress and on_login. I choose on_trace because its format is documented: "> " before what the client sends and "< " before a reply line. The status texts are wording that may change, and the other two callbacks need a mail or a login. A small helper next to Fields builds the observer and keeps only the lines that begin with "> ". This ties the test to the commands and leaves it indifferent to how the replies are traced.

With the script "220 fake ready", EHLO, "250 fake", QUIT, the recorded list should hold just "> EHLO client.test" after Open, and "> EHLO client.test" then "> QUIT" after Close. If the observer were dropped, the list would be empty and the first comparison would fail. Comparing at both moments also pins down that the QUIT belongs to the close, and that the observer is still attached by then. A reply line such as "< 250 fake" reaches the callback but is not kept.

The lambda holds a reference to the caller's vector, so the vector has to outlive the session. The test therefore declares commands before session, which also covers the destructor's quiet close. The dialogue is played by FakeServer over loopback, and I keep the usual final check that the server recorded no errors. No new include is needed, since app/Session.h already brings in the observer type.

@@ -28,6 +28,16 @@
     f.connect_timeout = std::chrono::milliseconds(5000);
     f.read_timeout = std::chrono::milliseconds(5000);
     return f;
+}
+
+// An observer that keeps the commands of the dialogue, as the trace shows them;
+// commands must outlive the session.
+smtp::SessionObserver CommandsInto(std::vector<std::string>& commands) {
+    smtp::SessionObserver observer;
+    observer.on_trace = [&commands](const std::string& line) {
+        if (line.starts_with("> ")) commands.push_back(line);
+    };
+    return observer;
 }
 
 TEST(Session, OpensWithTheFieldsAndClosesWithoutRaising) {
@@ -88,6 +98,20 @@
     server.Wait();
 }
 
+TEST(Session, TheObserverHearsTheCommandsUpToTheQuit) {
+    FakeServer server;
+    server.Send("220 fake ready").Expect("EHLO client.test").Send("250 fake").Expect("QUIT");
+    server.Start();
+    std::vector<std::string> commands;
+    Session session(Fields(server.Port()), CommandsInto(commands));
+    session.Open();
+    EXPECT_EQ(commands, std::vector<std::string>{"> EHLO client.test"});
+    EXPECT_FALSE(session.Close());
+    EXPECT_EQ(commands, (std::vector<std::string>{"> EHLO client.test", "> QUIT"}));
+    server.Wait();
+    EXPECT_TRUE(server.Errors().empty()) << server.Transcript();
+}
+
 TEST(Session, TheDestructorClosesAnOpenSession) {
     FakeServer server;
     server.Send("220 fake ready").Expect("EHLO client.test").Send("250 fake").Expect("QUIT");
